Storing an entry in the `uuid` module's dictionary under a hashable key that is an instance of a dict subclass is mistaken for the whole dictionary being filled from that key. korvane then takes the `UUID` class as rebound, or as not rebound, from what the key happens to contain, although the entry changes no name korvane follows. Modifying or deleting such an entry goes wrong the same way. Each of these should count as a change of that one key. Clearing the dictionary, filling it from another and its deallocation must be followed as they are today.

The watcher receives a `PyDict_WatchEvent`, but `uuid_dict_watcher` leaves that parameter unnamed and works out what happened from the key. A null key, or one for which `PyDict_Check` is true, goes to `follow_whole_dictionary`, and any other key goes to `watch_key`. The null half of that test is sound, because the interpreter passes no key when a dictionary is cleared or deallocated. The other half is a guess: it assumes that a dict in the key position can only be the source of a clone.

That assumption fails for subclasses. A plain dict is unhashable and can never be a key, but a subclass that defines `__hash__` can be, and `PyDict_Check` accepts subclasses. When such an object is stored as a key, the event is `PyDict_EVENT_ADDED` and the object is only a key, yet the present code reads it as the new contents of the module's dictionary.

Take `class Key(dict): __hash__ = object.__hash__` and run `uuid.__dict__[Key()] = 1`. Today the empty `Key()` becomes the source. It holds no `UUID` entry, so `uuid_class` is null, which differs from `UUID_TYPE`, and `UUID_CLASS_REBOUND` becomes true. From then on the module's functions hand every call on, although `uuid.UUID` is still the same class. The listener is also told that the dictionary was replaced, so whatever it keeps about the node is refreshed from an unrelated object. With the event consulted, the same statement goes to `watch_key` with the value 1. The key equals none of the names, so the flag should stay false and the listener should hear nothing.

The opposite mistake is worse. Suppose `uuid.UUID` really has been rebound, so the flag is true, and someone stores an entry under a `Key` that itself maps `"UUID"` to the class korvane kept. Today `uuid_class` is then `UUID_TYPE` and the flag drops to false, so korvane would go back to making instances of a class the module no longer uses. Treated as a single key, the entry leaves the flag true.

The event kind already answers the question exactly, so I want to dispatch on it rather than refine the type test. Replacing `PyDict_Check` with `PyDict_CheckExact` would be shorter and would keep the subclass out, but an empty dictionary can also be filled from an instance of a dict subclass. That genuine clone would then be sent to `watch_key` and its contents missed. No test on the object can separate the two cases, since the same object can be a key in one event and a source in another.

I put the dispatch in a small helper, `follow_event`, next to the two functions it chooses between. Added, modified and deleted go to `watch_key`; cloned goes to `follow_whole_dictionary` with the key as its source; cleared and deallocated go there with a null source, which is what they pass today. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A kind it does not know still has to have an effect at run time, and the safe one is `assume_anything_rebound`, because such an event might have rebound any name. I return 0 there, since no error is set, and the comment above that function has to mention the extra case.

The error handling around the call stays as it is. A negative result still leads to `assume_anything_rebound`, and an exception that was already pending is still restored afterwards. The signature already carries the event type, so naming the parameter changes nothing for whoever calls the function.

A test should add, modify and delete an entry under a hashable dict subclass instance, both empty and holding a `"UUID"` item, and check that the rebound state does not move in either direction. It should also pin what must not change: clearing the dictionary marks the class as rebound, and filling the empty dictionary from a saved copy, including one held in a dict subclass instance, brings the original class back. Each test has to restore the module's dictionary afterwards, because this state belongs to the whole process.

@@ -97,10 +97,10 @@
 }
 
 // A change to the dictionary that korvane cannot read (a key whose comparison
-// raised, a lookup that failed) may rebind any name it follows: the node is
-// asked for on every use, and the module's functions hand every call on, as
-// for a rebound UUID class, so that neither the node nor _generate_time_safe
-// is read from what korvane kept.
+// raised, a lookup that failed, a kind of event it does not know) may rebind
+// any name it follows: the node is asked for on every use, and the module's
+// functions hand every call on, as for a rebound UUID class, so that neither
+// the node nor _generate_time_safe is read from what korvane kept.
 void assume_anything_rebound() noexcept {
     LISTENER->unreadable();
     UUID_CLASS_REBOUND = true;
@@ -159,6 +159,27 @@
         return -1;
     }
     UUID_CLASS_REBOUND = uuid_class.get() != UUID_TYPE;
+    return 0;
+}
+
+// Follows one event of the watched dictionary. Only the kind of event tells
+// what `key` is: the key that changes, or the dictionary the watched one is
+// filled from. Its type does not, since an instance of a dict subclass that
+// defines __hash__ can be either. 0, or -1 with an error set.
+int follow_event(PyDict_WatchEvent event, PyObject* key, PyObject* new_value) noexcept {
+    switch (event) {
+    case PyDict_EVENT_ADDED:
+    case PyDict_EVENT_MODIFIED:
+    case PyDict_EVENT_DELETED:
+        return watch_key(key, new_value);
+    case PyDict_EVENT_CLONED:
+        return follow_whole_dictionary(key);
+    case PyDict_EVENT_CLEARED:
+    case PyDict_EVENT_DEALLOCATED:
+        return follow_whole_dictionary(nullptr);
+    }
+    // A kind that a later interpreter added: it may have changed anything.
+    assume_anything_rebound();
     return 0;
 }
 
@@ -322,7 +343,7 @@
     return 0;
 }
 
-int uuid_dict_watcher(PyDict_WatchEvent, PyObject* dict, PyObject* key,
+int uuid_dict_watcher(PyDict_WatchEvent event, PyObject* dict, PyObject* key,
                       PyObject* new_value) noexcept {
     // A dictionary armed by an earlier, failed load of another uuid module is
     // no longer the one korvane reads; what happens to it changes nothing.
@@ -332,9 +353,7 @@
     // The comparisons can run Python code; an exception that was already set when
     // the dictionary changed must reach its handler unchanged.
     PyObject* pending = PyErr_GetRaisedException();
-    int followed = key == nullptr || PyDict_Check(key) ? follow_whole_dictionary(key)
-                                                       : watch_key(key, new_value);
-    if (followed < 0) {
+    if (follow_event(event, key, new_value) < 0) {
         assume_anything_rebound();
         // The interpreter reports a watcher's error as unraisable; with another
         // exception pending, that one stays the caller's and this one is
